The fixture media setup gives ffmpeg a fixed 60 seconds per wait, and this can only be changed by recompiling. On a slow or heavily loaded machine a healthy encode can run past it and the whole fixture site becomes unusable, while someone chasing a hung ffmpeg may want a shorter wait. Let the environment variable FIXTURE_FFMPEG_TIMEOUT set the wait as a whole number of seconds, from 1 to 3600. Unset or blank must keep today's 60 seconds. Any other value should make the media invalid, with a message that names the variable and shows the value.

The limit on an ffmpeg run is the compile-time constant ffmpegTimeoutMs, set to 60'000. failureOf passes it to waitForFinished, and when the wait expires it kills the process and returns a message that says ffmpeg did not make the file within 60 s. Nothing outside the source can influence that number. A machine that needs 70 s for a wait therefore gets a failure that looks like a broken ffmpeg, although the encode only needed more time.

That failure is expensive. The media are made once per test process and a failure is kept, and the fixture site takes over the media's error string as its own. One expired wait therefore affects whatever relies on the site in that process. Raising the constant for everybody is the wrong cure, because the three jobs are waited for one after another and the worst case is already about 180 s. A larger number would make a really hung ffmpeg slower to show up on fast machines too. The right value depends on the machine, so it belongs in the environment.

An environment variable suits this better than a parameter. The media come from a shared instance that callers reach without passing any arguments, so a parameter would raise the question of which caller's value wins, and it would need a change to the class interface. A variable can be set by a build job or in a shell without touching any test. I read it in seconds, because the timeout message already speaks in seconds and nobody needs finer control here. The conversion to milliseconds then happens in one place, at the waitForFinished call.

The next question is what to do with a bad value. Falling back to 60 s would be easy, but then someone who sets 2m would still see a 60 s timeout and have no clue why. generate already returns a message for each problem it finds before any work starts, such as ffmpeg missing from PATH, so a malformed setting fits the same path. I put the check right after the ffmpeg lookup. A missing ffmpeg is still reported first, and a bad value stops the work before any process is started.

The accepted range is 1 to 3600. Zero and negative numbers have to be refused: a zero wait would fail any process still running at that moment, and waitForFinished takes -1 to mean no limit, which is exactly what this guard exists to prevent. The upper bound catches a value given in milliseconds by mistake, such as 60000, which would otherwise allow more than sixteen hours per wait. It also keeps the multiplication by 1000 well inside int. Because every valid value is at least 1, the helper can return 0 to mean invalid, and generate turns that into the message.

Some values show the difference. With FIXTURE_FFMPEG_TIMEOUT set to 120, the present code ignores it, waits 60'000 ms and reports 60 s. The new code waits up to 120'000 ms and reports 120 s if that expires. With 2m, the present code again waits 60 s, while the new code returns a message saying that the variable must be a whole number of seconds from 1 to 3600, but it is "2m". Unset, or set to spaces only, it gives 60 s and the same timeout text as before.

The comment on the constant needs care, since the 180 s worst case now holds only for the default; in general it is about three times the chosen value. A long setting can also run into a time limit of the test runner itself. That limit still has to be checked wherever someone raises the variable, and it is a reason to raise it moderately.

A test should pin down that an unset variable still yields valid media, that 3600 is accepted, and that 0, 3601 and 2m each produce the message with the offending value. Because the shared instance is made once per process, each value probably needs a child process of its own, with the variable set before the media are first used.

@@ -18,9 +18,30 @@
 
 using namespace Qt::StringLiterals;
 
+// Lets a slow machine have more time for each wait, or a developer less, as a number of seconds.
+static constexpr char timeoutVariable[] = "FIXTURE_FFMPEG_TIMEOUT";
+
 // Applies to each wait, not to the whole set. The three jobs are waited for one after another, so
-// the worst case is about 180 s.
-static constexpr int ffmpegTimeoutMs = 60'000;
+// the worst case is about three times the value in use, 180 s with this default.
+static constexpr int defaultTimeoutSeconds = 60;
+
+// Refuses a value that was meant as milliseconds, which would let a hung ffmpeg block for hours.
+static constexpr int maxTimeoutSeconds = 3600;
+
+// The seconds to allow for each wait: the value of the variable, or the default if it is unset or
+// blank. Returns 0 if the value is not a whole number from 1 to maxTimeoutSeconds. The caller
+// reports that, because falling back to the default would hide the mistake.
+static int ffmpegTimeoutSeconds()
+{
+    const QString value = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (value.isEmpty())
+        return defaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds)
+        return 0;
+    return seconds;
+}
 
 // Input 0 is the picture and input 1 the sound. The maps "0:v", "1:a" and the filter's "[0:v]" in
 // the callers depend on this order.
@@ -80,16 +101,16 @@
 
 // Turns the outcome of one started process into a message, empty on success. Blocks until the
 // process has ended.
-static QString failureOf(QProcess &process, const QString &what)
+static QString failureOf(QProcess &process, const QString &what, int timeoutSeconds)
 {
     if (!process.waitForStarted())
         return u"ffmpeg could not be started to make the %1: %2"_s.arg(what, process.errorString());
-    if (!process.waitForFinished(ffmpegTimeoutMs)) {
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
         // The second wait collects the killed process, so it is gone before its QProcess is
         // destroyed.
         process.kill();
         process.waitForFinished();
-        return u"ffmpeg did not make the %1 within %2 s"_s.arg(what).arg(ffmpegTimeoutMs / 1000);
+        return u"ffmpeg did not make the %1 within %2 s"_s.arg(what).arg(timeoutSeconds);
     }
     // The exit status comes first because the exit code means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -143,6 +164,13 @@
     const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
     if (ffmpeg.isEmpty())
         return u"ffmpeg was not found on PATH; the fixture site makes its media with it"_s;
+    // Checked before any process is started, so that a bad value is reported at once.
+    const int timeoutSeconds = ffmpegTimeoutSeconds();
+    if (timeoutSeconds == 0) {
+        return u"%1 must be a whole number of seconds from 1 to %2, but it is \"%3\""_s.arg(
+            QString::fromLatin1(timeoutVariable), QString::number(maxTimeoutSeconds),
+            qEnvironmentVariable(timeoutVariable));
+    }
     if (!m_dir.isValid())
         return u"cannot make a temporary folder for the fixture media: %1"_s.arg(m_dir.errorString());
     const QString folder = m_dir.path();
@@ -167,7 +195,7 @@
     // All processes are waited for even after one has failed, so none is still writing into the
     // folder when this returns. The first reason, in the order of the jobs, is the one kept.
     for (size_t i = 0; i < jobs.size(); ++i) {
-        const QString reason = failureOf(*processes.at(i), jobs.at(i).first);
+        const QString reason = failureOf(*processes.at(i), jobs.at(i).first, timeoutSeconds);
         if (failure.isEmpty())
             failure = reason;
     }
